The byte-for-byte tests of the proxy's own replies leave gaps. Reply400 is checked with one ready-made message, so a wrong Content-Length for other message sizes could pass unnoticed, and the "connecting to remote host ... failed" wording is not checked with a host in it. The dialing control page is not checked at all.

Please cover that connection failure text, 400 and 502 pages whose length crosses from two to three and from three to four digits, and the fixed text of the dialing control page. Clients rely on the announced length to recognise a truncated page.

The present check on Reply400 passes one literal message of 44 bytes and expects Content-Length: 115, which is 53 bytes of markup, the message and 18 bytes after it. That is a good exact check, but it is a single point. A Reply400 that always wrote 115 would satisfy it, and so would one that went wrong only when the number needs more or fewer than three digits. Since the length exists so that a client can tell a whole page from a truncated one, a wrong number there is a real fault, and one that is easy to miss by eye.

The first addition is a message assembled from parts. The header keeps kMsgConnectingTo and kMsgConnectingFailed as separate pieces, with the host name meant to go between them. The spaces at the joins are the fragile part: the first piece ends with a space and the second begins with one. Using the host "h", the pieces are 43, 1 and 7 bytes long, so the message is 51 bytes, and with 71 bytes of markup the length must be 122. I write the finished sentence out as a literal in the expected page, so a lost or doubled space fails the comparison.

The second addition varies the size of the message. The interesting sizes are those where the decimal number gains a digit, so I choose body lengths of 99, 100, 999 and 1000. For Reply400 that means messages of 28, 29, 928 and 929 bytes. The markup of a 502 page is one byte longer, because its title says Response rather than Request, so Reply502 gets messages that are one byte shorter for the same four lengths. Under the present 400 check a constant 115 passes; under the new one it fails at 99 already. I leave out an empty message, because it would add a two-digit length and nothing else that 99 does not already exercise.

These cases share the status line, kHead, the length and the body, so a small helper that builds the expected page is worth having. The decision that matters is that the length is an argument. It would be shorter to let the helper take body.size(), but then the test would repeat the calculation it is meant to verify, and the number would no longer be stated where a reader can check it. In the loop the length is the starting point and the message is sized from it, which keeps the two independent. I leave the existing expectations in their spelled-out form, since they are exact already and rewriting them would gain nothing.

The third addition is the dialing control page. Its head differs from the error pages in ways that look like mistakes to someone tidying up: it names the proxy in a Server field instead of Proxy-agent, and it carries no Content-Length. The constant also runs past the empty line into the body and leaves that body open, so that further text can follow, probably progress lines each closed by kDialControlLineEnd, before kDialControlEnd finishes the page. I compare all three constants with literals, in the same way as the proxy's other fixed texts, and put the reason for the differences in a comment.

I do not assemble a complete dialing control page in the test. The order in which the engine sends its progress lines is decided elsewhere and would have to be checked there; a test that joins the pieces itself would prove only its own concatenation. For the dial-up disconnected page, the existing comment deliberately leaves the headers free, so I respect that and add no length check for it.

Nothing in the proxy has to change for this. The new expectations follow from the reply functions' contract and from the constants as declared, so they should hold today. The one supporting change is a direct include of the standard string header, because the tests now use std::to_string and more of std::string themselves rather than relying on what http_wire.h brings in.

@@ -1,5 +1,7 @@
 // The proxy's own replies, spelled out byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proxies/http/http_wire.h"
 
@@ -11,6 +13,12 @@
     "Proxy-agent: Quillmar Proxy Server\r\nProxy-Connection: close\r\nPragma: no-cache\r\n"
     "Cache-Control: no-cache\r\nAccept-Ranges: bytes\r\nContent-Type: text/html\r\n";
 
+// An error page as it must look on the wire. The caller states the length; it is not taken from
+// the body, so that a test never repeats the calculation it checks.
+std::string ErrorPage(const std::string& status_line, size_t length, const std::string& body) {
+  return status_line + kHead + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
 TEST(HttpWireTest, ErrorReplies) {
   // Content-Length counts only the HTML body. Here that is 53 bytes of markup before the text, the
   // 44-byte message and 18 bytes after it: 115.
@@ -18,6 +26,12 @@
             std::string("HTTP/1.0 400 Bad Request\r\n") + kHead + "Content-Length: 115\r\n\r\n" +
                 "<html><head><title>Request Error</title></head><body>400 Bad Request: parsing "
                 "submitted URI error<br></body></html>");
+  // A host name sits between two fixed pieces of this message: 43 bytes, the host "h" and 7 more.
+  // With the same 71 bytes of markup the length is 122.
+  EXPECT_EQ(Reply400(std::string(kMsgConnectingTo) + "h" + std::string(kMsgConnectingFailed)),
+            ErrorPage("HTTP/1.0 400 Bad Request\r\n", 122,
+                      "<html><head><title>Request Error</title></head><body>400 Bad Request: "
+                      "connecting to remote host h failed<br></body></html>"));
   // Unlike Reply400 and Reply502, the fixed-text replies use HTTP/1.1 in the status line.
   EXPECT_EQ(Reply414(), std::string("HTTP/1.1 414 Request URI Too Large\r\n") + kHead +
                             "Content-Length: 111\r\n\r\n<html><head><title>Request Error</title>"
@@ -60,5 +74,34 @@
             std::string::npos);
 }
 
+TEST(HttpWireTest, ContentLengthGainsDigits) {
+  // The markup around the message takes 71 bytes in a 400 page and 72 in a 502 page.
+  for (const size_t length : {99u, 100u, 999u, 1000u}) {
+    const std::string text400(length - 71, 'x');
+    EXPECT_EQ(Reply400(text400),
+              ErrorPage("HTTP/1.0 400 Bad Request\r\n", length,
+                        "<html><head><title>Request Error</title></head><body>" + text400 +
+                            "<br></body></html>"));
+    const std::string text502(length - 72, 'x');
+    EXPECT_EQ(Reply502(text502),
+              ErrorPage("HTTP/1.0 502 Bad Response From Server Received\r\n", length,
+                        "<html><head><title>Response Error</title></head><body>" + text502 +
+                            "<br></body></html>"));
+  }
+}
+
+TEST(HttpWireTest, DialControlPage) {
+  // Unlike the error pages, this head names the proxy in Server and has no Content-Length. The
+  // constant runs on into the body and leaves it open for the text that follows.
+  EXPECT_EQ(kDialControlHead,
+            "HTTP/1.0 200 Dialing Control\r\nServer: Quillmar Proxy Server\r\n"
+            "Proxy-Connection: close\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
+            "Accept-Ranges: bytes\r\nContent-Type: text/html\r\n\r\n"
+            "<html><head><title>Quillmar Proxy Server Dialing Control</title></head><body>"
+            "Quillmar Proxy Server is processing your dialing control command. Please wait!<br>");
+  EXPECT_EQ(kDialControlLineEnd, "<br>");
+  EXPECT_EQ(kDialControlEnd, "</body></html>");
+}
+
 }  // namespace
 }  // namespace qlm::http
